The answers of the camera block library do not always match the block behind them. When attach_qebclient_sm returns -1 after an earlier success, the accessors can go on reading the old mapping, which may no longer exist. copy_qebclient_data_to_sm returns the identifier even when the core has copied nothing, so a producer believes the picture is out. A thread that uses the accessors while another attaches can meet a block that is about to be refused. After a failed attach the accessors should give their neutral results, an incomplete copy should return -1, and a refused block should never reach the accessors.

The library keeps two pieces of state: block_id, the core's identifier, and attached_view, the address the accessors read through. attach_qebclient_sm assigns block_id from init_shared_memory and passes &attached_view straight to the core. The core leaves that pointer alone when it fails, so a failed attach sets block_id to -1 and keeps whatever attached_view held before. Only the branch that refuses a short block sets it to null.

This matters because programs release the block with the core's stop_shared_memory, which knows nothing of attached_view. Suppose a consumer attaches and gets identifier 0, stops 0, and attaches again after the producer has gone. The second attach returns -1, but attached_view still holds the old, unmapped address. get_jpeg_length finds it non-null and reads through it, which probably faults. With the new code the same sequence leaves a null view: get_jpeg_length gives 0, is_qebclient_connected gives false, and get_qebclient_frame_sec stores 0.0 and returns -1.

Keeping the earlier view after a failure would be the other choice, on the grounds that it might still be mapped. I decide against it. A process that still holds the block keeps it live, so a new attach normally finds it, and a failure most likely means that the hold is gone. In the rare case where the core fails for another reason, such as running out of identifiers, the accessors go neutral until the next successful attach. That agrees with the -1 the caller has just received, and block_id already becomes -1 in that case today.

The second weakness is the moment at which the view becomes visible. Because the core writes directly into attached_view, a block of, say, 50000 bytes is reachable through the accessors between init_shared_memory and the size check. A thread that calls copy_jpeg_data in that window copies past the end of the block. I let the core write into a local pointer, decide on the size, and only then publish the result. A block that fails the check is therefore never seen by an accessor.

The order inside the refusal also needs care. If the size query itself fails during a repeated attach, the identifier may belong to a mapping that is already published. I withdraw the view and reset block_id first, and call stop_shared_memory last. An accessor that starts after the withdrawal then gets its neutral result and not an address that is being unmapped. The size condition itself stays as it is: a failed query or a size below kQebFrameBlockSize refuses the block.

Publishing safely needs support on the reading side too. Each accessor calls View() once for the null test and again for the access, and get_qebclient_frame_id goes through is_qebclient_connected in between. If attach stores null between those calls, the second one dereferences null. I make attached_view a std::atomic pointer and let each accessor load it once into a local. A small Connected helper takes that local, so the flag and the field come from the same view. A mutex would also cover this, but it would make every poll of the flag take a lock for the sake of one pointer. block_id stays a plain int, since the accessors do not use it.

copy_qebclient_data_to_sm has a similar mismatch between its answer and the facts. It tests block_id against -1, then ignores what copy_data_to_shared_memory returns. If the program has stopped identifier 2 and then copies, the core answers -1 for an unknown identifier, yet the function returns 2. The streaming loop takes any result other than -1 to mean that the block matches its image, so it would draw the wrong conclusion. I compare the number of bytes copied with kQebFrameBlockSize and return -1 for anything else. That also covers a copy the core had to cut and a null image, for which the core reports bad arguments.

For a normal caller the results stay the same: a whole copy returns the identifier, a successful attach returns its identifier, and the accessors return the same fields. The pictures themselves are still unlocked, so a reader can still see parts of two of them. The atomic pointer protects only the choice of view, not the bytes behind it.

Tests should pin down the sequence of attach, stop and failed attach, followed by every accessor's neutral result. A second case should stop the block and expect -1 from the next copy. A third should offer a block one byte short, 100031 bytes on a system that reports exact sizes, after an earlier attach has been released, and expect both the refusal and neutral accessors. The concurrent case is hard to force reliably, so I would leave it to a run under a thread checker.

@@ -2,6 +2,7 @@
 // attachment and copy to the shared-memory core.
 #include "camera_library/qeb_mem.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "camera_library/plexen.h"
@@ -15,9 +16,14 @@
 namespace {
 
 int block_id = -1;               // the core's identifier, -1: none
-void* attached_view = nullptr;   // set only by a successful attach
 
-QebFrameBlock* View() { return static_cast<QebFrameBlock*>(attached_view); }
+// The block of the last attach, null when that attach failed. One thread may
+// use the accessors while another attaches: each accessor loads it once.
+std::atomic<QebFrameBlock*> attached_view{nullptr};
+
+QebFrameBlock* View() { return attached_view.load(); }
+
+bool Connected(const QebFrameBlock* view) { return view != nullptr && view->header.connected != 0; }
 
 }  // namespace
 
@@ -29,45 +35,60 @@
 }
 
 int attach_qebclient_sm(void) {
-    block_id = init_shared_memory(kQebBlockName, &attached_view);
+    void* mapped = nullptr;  // stays null when the core finds no block
+    const int id = init_shared_memory(kQebBlockName, &mapped);
     // A block of another size under the camera's name would fault the
     // first copy that runs past its end: refuse it here. The core maps the
     // whole object, and while it holds the object the name stays on it.
     std::size_t size = 0;
-    if (block_id != -1 && (platform::NamedBlockSize(kQebBlockName, &size) != 0 || size < kQebFrameBlockSize)) {
-        stop_shared_memory(block_id);
-        attached_view = nullptr;
-        block_id = -1;
-    }
+    const bool refused =
+        id != -1 && (platform::NamedBlockSize(kQebBlockName, &size) != 0 || size < kQebFrameBlockSize);
+    // The accessors see only a checked block, and none after a failure. A
+    // refused block is unmapped last, when no view leads to it any more.
+    attached_view = refused ? nullptr : static_cast<QebFrameBlock*>(mapped);
+    block_id = refused ? -1 : id;
+    if (refused) stop_shared_memory(id);
     return block_id;
 }
 
 int copy_qebclient_data_to_sm(const void* image) {
     if (block_id == -1) return -1;
-    copy_data_to_shared_memory(block_id, image, kQebFrameBlockSize);
+    // The core no longer knows an identifier that the program has stopped.
+    if (copy_data_to_shared_memory(block_id, image, kQebFrameBlockSize) != kQebFrameBlockSize) return -1;
     return block_id;
 }
 
-bool is_qebclient_connected(void) { return View() != nullptr && View()->header.connected != 0; }
+bool is_qebclient_connected(void) { return Connected(View()); }
 
 void reset_qebclient_connected(void) {
-    if (View() != nullptr) View()->header.connected = 0;
+    if (QebFrameBlock* view = View()) view->header.connected = 0;
 }
 
-int get_jpeg_length(void) { return View() != nullptr ? View()->frame.length : 0; }
+int get_jpeg_length(void) {
+    const QebFrameBlock* view = View();
+    return view != nullptr ? view->frame.length : 0;
+}
 
-unsigned char* get_jpeg_data(void) { return View() != nullptr ? View()->frame.data : nullptr; }
+unsigned char* get_jpeg_data(void) {
+    QebFrameBlock* view = View();
+    return view != nullptr ? view->frame.data : nullptr;
+}
 
 void copy_jpeg_data(void* frame) {
-    if (View() == nullptr || frame == nullptr) return;
-    std::memcpy(frame, &View()->frame, sizeof(QebJpegFrame));
+    const QebFrameBlock* view = View();
+    if (view == nullptr || frame == nullptr) return;
+    std::memcpy(frame, &view->frame, sizeof(QebJpegFrame));
 }
 
-int get_qebclient_frame_id(void) { return is_qebclient_connected() ? View()->header.frame_id : -1; }
+int get_qebclient_frame_id(void) {
+    const QebFrameBlock* view = View();
+    return Connected(view) ? view->header.frame_id : -1;
+}
 
 int get_qebclient_frame_sec(double* seconds) {
-    const bool connected = is_qebclient_connected();
-    if (seconds != nullptr) *seconds = connected ? View()->header.elapsed_seconds : 0.0;
+    const QebFrameBlock* view = View();
+    const bool connected = Connected(view);
+    if (seconds != nullptr) *seconds = connected ? view->header.elapsed_seconds : 0.0;
     return connected ? 1 : -1;
 }
 
